Appending a block record with `appendBlockMaximum` is slower than it has to be. It opens and closes the output file once for the block number and again for each effect, so a cell with many effects spends its time on file handling rather than on formatting. Writing one block should cost a single open. The bytes in the file, the return value and the error message for a file that cannot be opened must stay the same. A block should no longer be left half written because a later open fails. Text buffers for block and single-effect output should also avoid repeated regrowth.

`appendBlockMaximum` opens the file in append mode inside an inner scope, writes `number_` and a line end, and closes the stream. It then calls `appendEffectMaximum` for each index below `effectCount`, and each of those calls constructs its own `std::ofstream` on the same name, formats one effect into a fresh string, writes it and closes again. A block with n effects therefore costs n + 1 opens and closes. Each of them involves a path lookup and a flush of a small buffer, which probably outweighs the formatting of a few short lines.

The inner scope exists only because of this arrangement: the number has to reach the file before other streams append after it. If one stream writes the whole block, there is no order between streams to protect. I therefore open the file once, build the block number line and all effect lines in one string, and hand that string to a single `file.write`. The formatting already appends to a `std::string` through `formatEffectMaximum`, so the text of each effect still comes from the same function with the same arguments.

I considered keeping the per-effect loop and passing an open stream down to a shared helper. That would also save the opens, but it would still allocate one string per effect and issue one write per effect, for no gain in clarity. Keeping the stream open between calls as a member is worse, because the event would then own a file and its copies would become awkward. A local stream and a local string are enough.

The string now holds a whole block, so it is worth reserving its capacity. A truck line is normally `Vehicle::recordLength` characters plus the line end, which is 79, and an effect line is 42 when its numbers fit their fields. The estimate counts `trucks.size()` rather than `truckCount`, since the vector's size can never be negative. It is only a hint: a wider number or a longer truck line still makes the string grow as usual, so a wrong estimate costs time and not correctness. `appendEffectMaximum` gets the same reservation for its one effect.

Take an event with number 7 and two effects, the first with one truck and the second with two. Today the file is opened three times: once for `7` and once per effect. With the new code it is opened once, and the reservation is 12 + 121 + 200 = 333 characters. If every value fits its field, the text is 323 characters long, because the line for `7` takes 2 characters rather than the 12 allowed for the longest 32-bit number. The bytes in the file are the same either way.

For a name that cannot be opened, both versions call `reportOpenFailure` once and return false. I keep the open ahead of the formatting on purpose. `formatEffectMaximum` sorts a record's trucks by arrival, and today a failed first open returns before any record is touched. Formatting first would reorder the trucks of an event whose block was never written.

One behaviour does change. At present an open that fails partway through the loop returns false and leaves the lines already appended in the file. With a single open that case cannot arise, which is an improvement for anyone reading the file back. A write that fails after a successful open is not reported today, and I leave that as it is. The block number goes through `appendInt` with no field width, which gives the same digits as the stream insertion as long as the program does not install a global locale with digit grouping; it probably does not.

Tests should pin down the exact file contents of a block with several effects, including one without trucks, and of two blocks appended one after the other to the same file. An event with no effects should give just the number line. The blocked-file case should still return false, and it would be worth checking there that the trucks keep their stored order. The existing tests already call both append functions on a good and on a blocked file, so they cover the basic contract.

@@ -3,6 +3,7 @@
 
 #include "text/FixedFormat.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -18,6 +19,18 @@
     appendFixed(out, position, 2, 10);
     appendInt(out, truckCount, 4);
     out.push_back('\n');
+}
+
+/// Longest block number line: a 32-bit integer with its sign, and the line end.
+constexpr std::size_t blockLineLength = 12;
+/// An effect line whose numbers fit their fields, and the line end.
+constexpr std::size_t effectLineLength = 2 + 10 + 15 + 10 + 4 + 1;
+/// A truck line whose values fit their columns, and the line end.
+constexpr std::size_t truckLineLength = static_cast<std::size_t>(Vehicle::recordLength) + 1;
+
+/// Usual length of the text of one effect; a hint for reserving, not a limit.
+std::size_t expectedTextLength(const EffectMaximum& record, bool withTrucks) {
+    return effectLineLength + (withTrucks ? record.trucks.size() * truckLineLength : 0);
 }
 
 void reportOpenFailure() {
@@ -83,22 +96,25 @@
 }
 
 bool LoadingEvent::appendBlockMaximum(const std::string& fileName) {
-    {
-        // The inner scope closes the stream, so the number reaches the file before the effects are
-        // appended through other streams.
-        std::ofstream file(fileName, std::ios::out | std::ios::app);
-        if (!file.is_open()) {
-            reportOpenFailure();
-            return false;
-        }
-        file << number_ << '\n';
+    // Opened before the formatting, which sorts the trucks: a failure leaves the event untouched.
+    std::ofstream file(fileName, std::ios::out | std::ios::app);
+    if (!file.is_open()) {
+        reportOpenFailure();
+        return false;
     }
+    std::size_t expectedLength = blockLineLength;
     for (std::int32_t i = 0; i < effectCount; ++i) {
-        // The first failure ends the block; lines already appended stay in the file.
-        if (!appendEffectMaximum(i, fileName, true)) {
-            return false;
-        }
+        expectedLength += expectedTextLength(effect(i), true);
     }
+    // The whole block is one text, so it takes one open and one write.
+    std::string text;
+    text.reserve(expectedLength);
+    appendInt(text, number_);
+    text.push_back('\n');
+    for (std::int32_t i = 0; i < effectCount; ++i) {
+        formatEffectMaximum(i, text, true);
+    }
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
     return true;
 }
 
@@ -110,6 +126,7 @@
         return false;
     }
     std::string text;
+    text.reserve(expectedTextLength(effect(i), withTrucks));
     formatEffectMaximum(i, text, withTrucks);
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
     return true;
